The exit-status test accepts status 1 from a skipped-and-failed run without any sign that the failing test caused it. Have it confirm that from the run's standard output, and also cover plain failures, a plain pass, and a test that fails before skipping.

Each ChildRun pairs an expected status with a text that standard error must hold. For "skipped and failed" that text is empty, so result.error.find("") returns 0 and the EXPECT_NE holds whatever the child wrote. Only the status 1 is really checked, and "nothing selected" also expects status 1. The row therefore cannot tell a reported failure from another cause of the same status. The Fails child already carries a distinctive message, "the failing test", and googletest's default printer writes failure messages to standard output, which ProgramRun captures separately in out. The child probably keeps that printer, and this is the one assumption to confirm.

I add an out member to ChildRun and check it in the same way as error. Searching both streams for the existing error text would need no new member, but it would loosen the rows that name a standard error text. Giving out a default of "" and placing it last lets the rows that do not need it stay as they are, since an empty text is always found. For a child that exits with 1 and whose standard output lacks "the failing test", the "skipped and failed" row passes under the present checks. With the new check, find returns npos and the row fails, printing the captured output.

The neighbouring rows also leave some combinations open. I add a failure alone, with and without the skip status set, a failure followed by a pass, and skipped and failed outside ctest, all expecting 1. A pass alone expects 0 and googletest's OK line for that test, so the zero is tied to a test that ran.

The remaining edge is a single test that both fails and skips. googletest counts such a test as failed, not skipped, so under ctest the run should give 1 and not 77. This needs a new child, FailsThenSkips, with its own failure message so that its row cannot be satisfied by the text from Fails. It belongs to the disabled suite like the other children, so it does not run on its own.

@@ -29,13 +29,20 @@
 
 TEST(DISABLED_TestMainChild, Passes) { SUCCEED(); }
 
+// A test that failed before it skipped has failed.
+TEST(DISABLED_TestMainChild, FailsThenSkips) {
+  ADD_FAILURE() << "the failure before the skip";
+  GTEST_SKIP() << "nothing more to do";
+}
+
 struct ChildRun {
   const char* name;
   std::vector<const char*> tests;  // of DISABLED_TestMainChild
   bool alsoRunDisabled;            // false: the selected tests stay disabled
   bool underCtest;                 // QUILLON_TEST_SKIP_STATUS=77, as ctest sets it
   int status;
-  const char* error;  // a text standard error holds
+  const char* error;     // a text standard error holds
+  const char* out = "";  // a text standard output holds
 };
 
 TEST(TestMain, ExitStatusSaysWhatTheTestsDid) {
@@ -47,7 +54,13 @@
       {"death-test children", {"DeathTestChildrenEnd"}, true, true, 0, ""},
       {"all skipped", {"Skips"}, true, true, 77, ""},
       {"skipped and passed", {"Skips", "Passes"}, true, true, 0, ""},
-      {"skipped and failed", {"Skips", "Fails"}, true, true, 1, ""},
+      {"skipped and failed", {"Skips", "Fails"}, true, true, 1, "", "the failing test"},
+      {"skipped and failed outside ctest", {"Skips", "Fails"}, true, false, 1, "", "the failing test"},
+      {"failed, then skipped in one test", {"FailsThenSkips"}, true, true, 1, "", "the failure before the skip"},
+      {"failed", {"Fails"}, true, true, 1, "", "the failing test"},
+      {"failed outside ctest", {"Fails"}, true, false, 1, "", "the failing test"},
+      {"failed and passed", {"Fails", "Passes"}, true, true, 1, "", "the failing test"},
+      {"passed", {"Passes"}, true, true, 0, "", "[       OK ] DISABLED_TestMainChild.Passes"},
       {"all skipped outside ctest", {"Skips"}, true, false, 0, ""},
       {"all disabled", {"Passes"}, false, true, 77, ""},
       {"nothing selected", {"NoSuchTest"}, true, true, 1, "No test matches the filter"},
@@ -63,6 +76,7 @@
     const TestSupport::ProgramRun result = runner.Run(arguments);
     EXPECT_EQ(result.exitCode, run.status) << result.out << result.error;
     EXPECT_NE(result.error.find(run.error), std::string::npos) << result.error;
+    EXPECT_NE(result.out.find(run.out), std::string::npos) << result.out;
   }
 }
 
